The download window tests do not cover what happens to the serial line when the user cancels a READ and then drops the port list down. The instrument is still sending its reply, and the next program to open the port must not receive the remainder. Please cover this for a cancel early and a cancel late in the time distribution, including that picking the port again and reading gets the whole measurement.

The comment at the top of the file promises that Cancel ends the download cleanly and leaves the main window as it was. It says nothing about the serial line. The instrument cannot be told to stop in the middle of a reply, so a cancelled READ returns while bytes are still arriving. The link header says that ReleaseConnection reads that remainder before the port is closed, so that the next program meets a quiet line. That promise deserves a test at the level of the window, because dropping the port list down right after a cancel is an ordinary thing for a user to do.

I drive it through SelectComPort, the handler behind the drop-down, and not by calling FinishAbandonedReply directly. A direct call would show that draining works, but not that the window asks for it before it closes the port. SelectComPort also lists the ports afresh, so PickPort afterwards follows the same order as a user. WindowWatcher can already cancel at a chosen frame through cancelAtFrame, so the test needs no new helper.

An empty queue after the release is not sufficient evidence, because a close or a purge that discarded the bytes would probably leave the same count in the in-memory line. In reality the instrument would go on transmitting to whoever opens the port next. I therefore also check the virtual clock: the time since the cancel must cover the time that the remaining bytes need at the line rate. I allow QuietLineMs, which is 250, as slack for rounding and for the few milliseconds by which the clock may be ahead of the line.

As an example, suppose 13400 bytes are pending when the READ returns, which is 100 full frames of 134 bytes. With LineMsPerByte at 11000 / 115200, restMs is 1279, so at least 1029 ms must have passed since the cancel once SelectComPort returns. A release that closed the port at once would take almost no virtual time and would fail this check, even with PendingBytes at 0. The present tests have no case that would notice it.

The two cancel points are frame 1, where nearly the whole time distribution is outstanding, and frame 300, where much less is left. Before the release, the test asserts that ResultCancelled was shown, that ReplyAbandoned is true and that bytes are pending, so it cannot pass on a download that simply completed. After the release, the port must be closed and the queue empty. I then zero the record before the second READ, so that the count of 2048 intervals can only come from that READ and not from an earlier round. The opening comment gains the same promise, since the file now checks it.

@@ -1,7 +1,8 @@
 // The "Data Download" window: shown at once, "frame k of N" with a bar and the time
 // left as soon as the first frames tell the length of the reply, a Cancel (the button,
-// the window's close, Escape) that ends the download cleanly and leaves the main
-// window as it was; and the busy pointer of every other transaction.
+// the window's close, Escape) that ends the download cleanly, leaves the main window
+// as it was and a quiet line to whoever opens the port next; and the busy pointer of
+// every other transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -197,6 +198,41 @@
     EXPECT_EQ(Data().DataValid, 1);
 }
 
+// After a cancel the instrument still sends the rest of its reply. Dropping the port
+// list down releases the port only once that rest has arrived, so that the next program
+// to open it meets a quiet line; picked again, the port gives the whole measurement.
+TEST_F(DownloadWindowTest, ThePortReleasedAfterACancelHasAQuietLine) {
+    ShowMain();
+    PickPort(QStringLiteral("ttyUSB0"));
+    for (const int frame : {1, 300}) {
+        SCOPED_TRACE(frame);
+        dialogs.shown.clear();
+        WindowWatcher watcher;
+        watcher.cancelAtFrame = frame;
+        ProgressDisplay->installEventFilter(&watcher);
+        Main().ReadDataOnline();
+        ProgressDisplay->removeEventFilter(&watcher);
+        ASSERT_EQ(dialogs.Messages(), QStringList{ResultMessage(ResultCancelled)});
+        ASSERT_TRUE(ReplyAbandoned(Main().Connection));
+        const size_t rest = line->PendingBytes();
+        ASSERT_GT(rest, 0u);
+
+        Main().SelectComPort();
+        EXPECT_FALSE(ports.IsOpen(QStringLiteral("ttyUSB0")));
+        EXPECT_EQ(line->PendingBytes(), 0u);
+        // Waited for at the line rate, not just thrown away while it was still to come.
+        const auto restMs = static_cast<int64_t>(static_cast<double>(rest) * sim::LineMsPerByte);
+        EXPECT_GE(clock.NowMs() - watcher.cancelledAtMs, restMs - QuietLineMs);
+
+        PickPort(QStringLiteral("ttyUSB0"));
+        dialogs.shown.clear();
+        std::memset(&Data(), 0, sizeof(TInstrumentData));
+        Main().ReadDataOnline();
+        EXPECT_EQ(dialogs.Messages(), QStringList{TextDataTransferred});
+        EXPECT_EQ(Data().IntervalCount, 2048);
+    }
+}
+
 // The pointer's shape whenever a byte of a request reaches the device: what the
 // user sees while the window waits for the instrument.
 class CursorWatchingDevice final : public MemoryDevice {
